When a check in the resource tests fails, the report often hides the cause. A failed log check gives a bare count or boolean without the recorded lines, a refused path is echoed raw, and a failed write of a test file goes unnoticed. If the file at the size limit is not loaded, the test dereferences an empty optional. Failures should state the recorded log lines, a readable path and any failed write. The tests should also confirm that a refused path logs no error and an oversized file no warning.

These tests tell the outcomes of `LoadText` apart mainly by what is logged, yet a failed log check says nothing about the log. `EXPECT_TRUE(log.lines().empty())` only reports that `true` was expected and `false` came back. The `Count` checks report a number that is not 1, which may mean that nothing was logged, that the level is wrong or that the wording has changed. `Log::Capture` does still pass its lines on to standard error, but there they are detached from the check and from the loop iteration they belong to.

The capture already holds what I need, so I format its lines into one string and stream that into the log checks. The helper, `Recorded`, puts the level in front of each text, because the level is half of what these checks compare. It states explicitly when nothing was recorded, since an empty message would look as if the diagnostic itself had failed. A test listener that prints captures would need a way to reach the current one, which is too much machinery for three tests.

The loop over refused paths has a second problem: it streams `path` as it is. For an empty path, the message adds nothing at all. For an example path of `inside` followed by a newline, the report shows `inside` and a line break, which is easily taken for the valid path that the test loads successfully at the end. `Log::Escaped` exists for exactly this kind of input. With it, the empty path appears as `path ""`, and the newline becomes a visible escape between the quotes. I pass 256 rather than the default of 64 bytes, because a path built from the temporary folder can be long and its tail matters. `SCOPED_TRACE` attaches the path to each failure in that iteration, so the message after each check stays free for the log lines.

The size test has two weak spots of its own. It compares the result for `huge` with `std::nullopt`, and if the limit ever stopped working, the failed comparison would print the text itself, which is `MaxBytes + 1` or 4194305 characters. Checking `has_value()` is just as strict and prints only a boolean. The other spot is `LoadText("limit")->size()`. If the limit became exclusive, the result would be `std::nullopt`, and dereferencing it is undefined behaviour instead of a clean failure. I therefore keep the result in a variable and use `ASSERT_TRUE` before I read the size.

I also clear the capture between the two loads. Otherwise the expected error about `huge.txt` would appear in the message about the file at the limit and suggest the wrong cause. After `Clear`, whatever `Recorded` shows there comes from the second load alone.

`Put` needs attention for the same reason. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder passes without notice. `LoadText` is silent about a missing file, so the later check would report `std::nullopt` and no log lines, which looks like a defect in the lookup. I name the stream, close it so that buffered bytes are flushed, and call `ADD_FAILURE` with the file's path if the state is bad. `ADD_FAILURE` is enough here, as an exception would end the test before the other checks could add information.

While I am at the log checks, I also pin down the level from the other side. Today a refusal that logged its warning and an error as well would pass, and so would an oversized file that logged an additional warning. `LoadText` is documented to give a warning line for a refused path and an error line for a file over `MaxBytes`, so I expect zero errors in the first case and zero warnings in the second. I do not demand that exactly one line exists in total, because an additional info line would not contradict that contract.

The existing expectations keep their strictness, and `Resources` itself needs no change. With a working `LoadText` and a writable temporary folder, the tests pass as before, and the added text appears only when a check fails. Deliberately breaking an expectation locally is the simplest way to check the wording of the messages, and I see no need for a permanent test of `Recorded`.

@@ -22,7 +22,29 @@
 // order mark and of the size limit depend on it.
 void Put(const fs::path& file, std::string_view content) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    // LoadText is silent about a missing file, so a failed write has to be reported here.
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file;
+    }
+}
+
+// The lines that `log` has recorded, each after its level, as the message of a failed check.
+std::string Recorded(const Log::Capture& log) {
+    const std::vector<Log::Line> lines = log.lines();
+    if (lines.empty()) {
+        return "no log lines recorded";
+    }
+    std::string text = "recorded log lines:";
+    for (const Log::Line& line : lines) {
+        const char* level = line.level == Log::Level::Error     ? "error"
+                            : line.level == Log::Level::Warning ? "warning"
+                                                                : "info";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
 }
 
 // Points Resources at a temporary assets folder for one test.
@@ -58,7 +80,7 @@
     Log::Capture log;
     // std::nullopt keeps a missing file apart from an empty one.
     EXPECT_EQ(Resources::LoadText("Levels/tr/99/0"), std::nullopt);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << Recorded(log);
 }
 
 TEST_F(ResourcesTest, RemovesAByteOrderMark) {
@@ -90,9 +112,13 @@
     };
     for (const std::string& path : cases) {
         Log::Capture log;
-        EXPECT_EQ(Resources::LoadText(path), std::nullopt) << path;
-        // The warning separates a refusal from a missing file, which logs nothing.
-        EXPECT_EQ(log.Count(Log::Level::Warning, "refused"), 1) << path;
+        // Escaped, because an empty path or a control character would not show in the report.
+        SCOPED_TRACE("path \"" + Log::Escaped(path, 256) + "\"");
+        EXPECT_EQ(Resources::LoadText(path), std::nullopt);
+        // The warning separates a refusal from a missing file, which logs nothing, and from a file
+        // over the limit, which gives an error.
+        EXPECT_EQ(log.Count(Log::Level::Warning, "refused"), 1) << Recorded(log);
+        EXPECT_EQ(log.Count(Log::Level::Error), 0) << Recorded(log);
     }
     fs::remove(assets_.path().parent_path() / (assets_.path().filename().string() + "-secret.txt"));
     EXPECT_EQ(Resources::LoadText("inside"), "ok");
@@ -103,9 +129,15 @@
     Put(assets_ / "huge.txt", std::string(Resources::MaxBytes + 1, 'x'));
     Put(assets_ / "limit.txt", std::string(Resources::MaxBytes, 'x'));
     Log::Capture log;
-    EXPECT_EQ(Resources::LoadText("huge"), std::nullopt);
-    EXPECT_EQ(log.Count(Log::Level::Error, "huge.txt"), 1);
-    EXPECT_EQ(Resources::LoadText("limit")->size(), Resources::MaxBytes);
+    // Not compared with std::nullopt: a failure would print the whole text.
+    EXPECT_FALSE(Resources::LoadText("huge").has_value()) << Recorded(log);
+    EXPECT_EQ(log.Count(Log::Level::Error, "huge.txt"), 1) << Recorded(log);
+    EXPECT_EQ(log.Count(Log::Level::Warning), 0) << Recorded(log);
+    // From here on, the recorded lines are those of the second file alone.
+    log.Clear();
+    const std::optional<std::string> limit = Resources::LoadText("limit");
+    ASSERT_TRUE(limit.has_value()) << Recorded(log);
+    EXPECT_EQ(limit->size(), Resources::MaxBytes);
 }
 
 TEST_F(ResourcesTest, RootComesFromSetRootThenEnvironmentThenBuild) {
